The natives scenarios sometimes run with a seed nobody asked for. A `seed=` argument with no number after it gives seed 0 instead of the default 1. A folder name containing " seed=" in the program's own quoted path overrides the real argument. A seed too large for 32 bits can mean different seeds on different hosts. Result hashes are compared between runs, so the seed should come from the arguments alone, default to 1 without a number, and agree across hosts.

`scenario_seed` asks the guest for its command line, searches the whole of it for " seed=" and passes what follows to `std::strtoul`. Only a missing " seed=" leads to the default of 1. The natives scenarios take their seed from here, and the result hash depends on it, so a misread seed shows up as a hash that differs for no visible reason.

There are three separate causes. First, `std::strtoul` returns 0 when it finds no digits, and the null end pointer discards the only sign of that, so `seed=` and `seed=abc` both yield 0. Second, `std::strstr` starts at the program's name, so a match inside a quoted path comes before the real argument. Third, `unsigned long` is 32 bits wide on Windows and 64 bits on most other 64-bit hosts, so an oversized number saturates on one and is truncated by the cast on the other.

Some examples show the difference. For `"C:\runs seed=9\game.exe" natives-2d seed=5` the present code returns 9, and it still returns 9 when the final argument is left out. With the program's name skipped, the results are 5 and 1. For `game.exe natives-2d seed=abc` the result goes from 0 to 1. For `seed=4294967297` the present code gives 4294967295 where `unsigned long` has 32 bits and 1 where it has 64. Reading through `std::strtoull` and then truncating gives 1 on both.

I considered parsing the digits by hand, which would also remove the dependence on the host. However, the standard function already accepts leading spaces and a sign, and a hand-written loop would either drop those forms or repeat that work. `std::strtoull` keeps them, and its end pointer tells a written 0 from no number at all. An explicit `seed=0` therefore still returns 0, which the case generator already replaces with a fixed non-zero state. Searching for the last " seed=" instead of the first would rescue the path example only when a real argument is present, and it would change which of two seeds wins. Skipping the name solves both cases and keeps the first argument as the winner.

The name ends at its closing quote when the line starts with a quote, and otherwise at the first space. I keep that space in the remaining text, because the search string begins with one. If the closing quote is missing, the remaining text is empty and the seed is 1, without reading past the terminator. An unquoted path that contains spaces remains ambiguous, and its later parts still count as arguments. That is probably acceptable, since a path with spaces is normally quoted. Ordinary runs such as `game.exe natives-2d seed=7` get 7 as before, so their hashes do not move.

The signature stays as it is, so the other scenarios that call `scenario_seed` need no change. The opening comment should state the default, since it describes the argument. A test should pin down that a run with `seed=` gives the same result line as one with `seed=1`, that a quoted folder containing " seed=9" has no influence, and that `seed=4294967297` matches `seed=1` on every host.

@@ -1,6 +1,7 @@
 // Scenario "natives-2d": writes the fixture, then calls each hooked 2D function the way
 // the game does (the edge cases first, then 1,000 seeded cases per function; "seed=N"
-// after the word picks the seed), folds what each call leaves into one hash and logs
+// after the word picks the seed, which is 1 when no number is given), folds what each
+// call leaves into one hash and logs
 //   natives: 2d: <calls> calls, <runs> stand-in runs, <checks> checks, <mismatches> mismatches, result <hash>
 // The hash is the same in every native mode. Exit 0; 3 when a call left esp wrong.
 #include <cstdlib>
@@ -14,6 +15,24 @@
 
 namespace tg {
 namespace {
+
+constexpr uint32_t kDefaultSeed = 1;
+
+// What follows the program's name on a command line. The name ends at its closing quote
+// when it is quoted, else before the first space; a path holding " seed=" is no argument.
+const char* arguments_of(const char* line) {
+    if (*line != '"') return line + std::strcspn(line, " ");
+    line += 1 + std::strcspn(line + 1, "\"");
+    return *line != 0 ? line + 1 : line;
+}
+
+// The decimal number at `text`, or `otherwise` when there is none. Read in 64 bits and
+// cut to 32, so that a number too large gives the same seed whatever the host's long is.
+uint32_t number_or(const char* text, uint32_t otherwise) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    return end != text ? static_cast<uint32_t>(number) : otherwise;
+}
 
 // 0x401C00
 void natives_2d() {
@@ -46,9 +65,9 @@
 
 uint32_t scenario_seed(uint32_t return_va) {
     call_import(testgame::slot_of("KERNEL32", "GetCommandLineA"), return_va);
-    const char* line = reinterpret_cast<const char*>(M + R.eax);
-    const char* at = std::strstr(line, " seed=");
-    return at ? static_cast<uint32_t>(std::strtoul(at + 6, nullptr, 10)) : 1;
+    const char* arguments = arguments_of(reinterpret_cast<const char*>(M + R.eax));
+    const char* at = std::strstr(arguments, " seed=");
+    return at ? number_or(at + 6, kDefaultSeed) : kDefaultSeed;
 }
 
 const RecompFunction natives_2d_scenario_functions[] = {{kNatives2dScenario, 0, &natives_2d}};
